The tests of the communication thread check command replacement by class alone: a new set point takes the place of an older one. A command may also refuse to replace a queued one of its own class because its target differs, and no test covers that. If the refusal were ignored, a write to one parameter would silently discard a waiting write to another. Please cover commands with targets: which waiting command gives way, when a new one is appended and signals, what happens behind a command in hand, and what a borrower's command does to commands kept through a lend.

The replacement test in place today queues an old set point and a command of another class, then adds a new set point. It expects the record to read "new set point", "other", one deletion, and no second signal. That pins the rule that a newer command of the same class takes the older one's place. It says nothing about two commands of the same class that must both survive.

The program does make that distinction. ThreadCommandProcessor has a virtual Replaces, which by default accepts any queued command of the same class. A command aimed at another value or parameter is expected to answer no, so that neither is lost. AddOrReplaceCommand then either puts the new command in the place of the first one it replaces, or appends it.

The gap matters because the failure would be quiet. Suppose the queue compared classes itself and never asked Replaces. With writes to targets 1 and 3 waiting, a write to target 2 would take the place of the write to target 1. The call would still return true, and the replacement test as it stands would still pass, because its commands carry no target. The device would simply never receive the first write.

To test this I need a command whose answer depends on more than its class. OtherNamedCommand does not help, since it only inherits the constructors of NamedCommand and exists to have a different dynamic type. I therefore add TargetedCommand, which derives from NamedCommand and carries an integer target. It keeps the recording and the deletion count of its base, so the new tests compare the same kind of evidence as the present one.

Its Replaces first asks the inherited implementation and then compares targets. I prefer this to a fresh dynamic_cast, because it narrows the class rule instead of restating it. The inherited answer already excludes other classes, and the && ensures that the static_cast to TargetedCommand is reached only after a yes. If the class rule ever changed, the test command would follow it.

I considered giving NamedCommand itself an optional target instead. That would change the command used by the existing replacement test, and its result would then depend on a default target as well as on the class. A separate class leaves the plain case plain, so a failure there still means that the class rule is broken, while a failure in the new tests points at the override.

The first new test starts with targets 1 and 3 queued and their signal consumed. Adding a command for target 2 must give three waiting commands, no deletion and a new signal. Adding another command for target 3 must then leave the count at three, raise the deletions to one and give no signal. The served order is "set 1", "new set 3", "set 2". That order shows both that target 1 is skipped and that the replacement keeps its position instead of moving to the end.

There is also a question of direction, which equal targets cannot settle. If both commands have target 3, it makes no difference whether the new command is asked about the queued one or the reverse. An asymmetric relation is needed, so TargetedCommand treats kEveryTarget, whose value is 0, as a command that replaces any queued command of its class. A command for target 1 still refuses to replace a queued command for every target.

With targets 1 and 2 waiting, a command for every target takes the place of "set 1" and leaves "set 2" queued, because one addition replaces the first match and no more. A later command for target 1 then finds targets 0 and 2 in the queue, refuses both and is appended. The record must be "set every", "set 2", "later set 1", with three commands waiting before they are served and one deletion. If the queued command were asked instead, the later command would wrongly displace "set every".

The second boundary is the command in hand. A gate that the thread is executing has already left the queue, so a new gate has nothing to replace and must be appended, which gives a count of one. A third gate meets the second one still waiting and replaces it, so the count stays at one. After the release the record must hold "gate" twice. Three entries would mean that the replacement failed, and a single entry would mean that the waiting gate was lost.

Replacement also meets the lend, where marked commands stay queued for the borrower to work behind. I queue marked commands for targets 1 and 2 with an unmarked owner's command for target 3 between them, then clear for the lend. That deletes the owner's command alone. The borrower's command for target 3 no longer finds a match and must be appended, so three commands wait and the deletion count stays at one. The kept commands are then served before the borrower's.

I deliberately do not assert what happens when an unmarked command replaces a marked one of the same target. Whether the mark should carry over to the new command is a design question, and nothing I know of the program's declared behaviour answers it. A test that guessed would turn an assumption into a requirement. The borrower's case with a different target rests on documented behaviour only.

The unstarted tests need to drain the command queue before they compare the record. The present test does this with an empty while loop around ProcessNextCommand. I move that loop into RecordingComThread as ServeAllCommands and use it in the existing test and in the two new unstarted ones. It serves the same commands on the test's own thread, so the checks after it keep their meaning.

The two gate tests run against a live thread, so they must not compare the record too early. Each releases the gate, polls Served for the expected number of entries within a bounded loop, and then requires WaitUntilIdle before the final comparison. Counts and deletions are checked while the gate is still closed, when the body takes nothing from the queue. No production behaviour changes with any of this; the tests only hold the existing contract more firmly.

@@ -41,6 +41,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_served.push_back(item);
     }
+    // Serves the waiting commands on the caller's thread, for tests that leave this one unstarted.
+    void ServeAllCommands()
+    {
+        while (ProcessNextCommand()) {
+        }
+    }
     uint32_t CommandCount() { return Commands().Count(50); }
     uint32_t HighCount() { return HighRequests().Count(50); }
     uint32_t NormalCount() { return NormalRequests().Count(50); }
@@ -90,6 +96,27 @@
 class OtherNamedCommand : public NamedCommand {
 public:
     using NamedCommand::NamedCommand;
+};
+
+// A command aimed at one target. It replaces a queued command of its class only when that one has
+// the same target, or when it is itself meant for every target.
+class TargetedCommand : public NamedCommand {
+public:
+    static constexpr int kEveryTarget = 0;
+
+    TargetedCommand(CommandLog& log, int target, std::string name)
+        : NamedCommand(log, std::move(name)), m_target(target)
+    {
+    }
+    // Narrows the inherited answer, which already rules out other classes and so makes the cast safe.
+    bool Replaces(const lmx::ThreadCommandProcessor& queued) const override
+    {
+        return NamedCommand::Replaces(queued)
+            && (m_target == kEveryTarget || static_cast<const TargetedCommand&>(queued).m_target == m_target);
+    }
+
+private:
+    const int m_target;
 };
 
 // Blocks the body inside Execute until released.
@@ -274,8 +301,7 @@
     EXPECT_EQ(log.deleted, 1);
     EXPECT_FALSE(thread.WaitForSignal(0)) << "a replacement does not signal again";
 
-    while (thread.ProcessNextCommand()) {
-    }
+    thread.ServeAllCommands();
     EXPECT_EQ(thread.Served(), (std::vector<std::string>{"new set point", "other"}));
 
     // The queue has been drained, so there is no older command to replace and the new one is
@@ -283,6 +309,47 @@
     EXPECT_TRUE(thread.AddOrReplaceCommand(new NamedCommand(log, "appended")));
     EXPECT_EQ(thread.CommandCount(), 1u);
     EXPECT_TRUE(thread.WaitForSignal(0)) << "an appended command signals";
+}
+
+TEST(DeviceComThread, ACommandReplacesOnlyTheWaitingOneWithItsTarget)
+{
+    CommandLog log;
+    RecordingComThread thread;
+    thread.AddCommand(new TargetedCommand(log, 1, "set 1"), 50);
+    thread.AddCommand(new TargetedCommand(log, 3, "set 3"), 50);
+    EXPECT_TRUE(thread.WaitForSignal(0));
+
+    EXPECT_TRUE(thread.AddOrReplaceCommand(new TargetedCommand(log, 2, "set 2")));
+    EXPECT_EQ(thread.CommandCount(), 3u);
+    EXPECT_EQ(log.deleted, 0) << "a command for another target displaces nothing";
+    EXPECT_TRUE(thread.WaitForSignal(0)) << "it is appended and signals";
+
+    EXPECT_TRUE(thread.AddOrReplaceCommand(new TargetedCommand(log, 3, "new set 3")));
+    EXPECT_EQ(thread.CommandCount(), 3u);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_FALSE(thread.WaitForSignal(0));
+
+    thread.ServeAllCommands();
+    EXPECT_EQ(thread.Served(), (std::vector<std::string>{"set 1", "new set 3", "set 2"}));
+}
+
+// The new command decides, not the queued one, and it displaces one command at most.
+TEST(DeviceComThread, TheNewCommandDecidesAndReplacesOnlyTheFirstMatch)
+{
+    CommandLog log;
+    RecordingComThread thread;
+    thread.AddCommand(new TargetedCommand(log, 1, "set 1"), 50);
+    thread.AddCommand(new TargetedCommand(log, 2, "set 2"), 50);
+    EXPECT_TRUE(thread.AddOrReplaceCommand(new TargetedCommand(log, TargetedCommand::kEveryTarget, "set every")));
+    EXPECT_EQ(thread.CommandCount(), 2u);
+
+    // "set every" would accept this one, but it is the queued command and is not asked.
+    EXPECT_TRUE(thread.AddOrReplaceCommand(new TargetedCommand(log, 1, "later set 1")));
+    EXPECT_EQ(thread.CommandCount(), 3u);
+    EXPECT_EQ(log.deleted, 1);
+
+    thread.ServeAllCommands();
+    EXPECT_EQ(thread.Served(), (std::vector<std::string>{"set every", "set 2", "later set 1"}));
 }
 
 TEST(DeviceComThread, BodyServesQueuedWorkAndGoesIdle)
@@ -342,6 +409,20 @@
     EXPECT_EQ(thread.Served(), std::vector<std::string>{"gate"});
 }
 
+TEST_F(ThreadHeldAtAGate, ReplacementSparesTheCommandInHand)
+{
+    // The gate in hand has left the queue, so the second gate is appended; the third replaces it.
+    EXPECT_TRUE(thread.AddOrReplaceCommand(new GateCommand(inside, release)));
+    EXPECT_EQ(thread.CommandCount(), 1u);
+    EXPECT_TRUE(thread.AddOrReplaceCommand(new GateCommand(inside, release)));
+    EXPECT_EQ(thread.CommandCount(), 1u);
+    release = true;
+    for (int i = 0; i < 200 && thread.Served().size() < 2; ++i)
+        lmx::Thread::Sleep(10);
+    EXPECT_TRUE(thread.WaitUntilIdle());
+    EXPECT_EQ(thread.Served(), (std::vector<std::string>{"gate", "gate"}));
+}
+
 // A lend keeps the commands marked to outlive it, in their order, ahead of
 // what the borrower queues next; everything else queued goes.
 TEST_F(ThreadHeldAtAGate, ClearingForALendKeepsTheMarkedCommandsInTheirOrder)
@@ -374,6 +455,30 @@
     EXPECT_EQ(thread.Served(), (std::vector<std::string>{"gate", "typed 7", "typed 8", "borrower's"}));
 }
 
+TEST_F(ThreadHeldAtAGate, ABorrowersCommandForAnotherTargetSparesTheKeptOnes)
+{
+    const auto kept = [&](int target, const char* name) {
+        auto* command = new TargetedCommand(log, target, name);
+        command->KeepWhenLent();
+        return command;
+    };
+    thread.AddCommand(kept(1, "typed 1"), 50);
+    thread.AddCommand(new TargetedCommand(log, 3, "owner's 3"), 50);
+    thread.AddCommand(kept(2, "typed 2"), 50);
+    EXPECT_TRUE(thread.ClearQueuesLeavingKept());
+    EXPECT_EQ(log.deleted, 1);
+
+    // The owner's command for target 3 is gone, so the borrower's finds nothing to replace.
+    EXPECT_TRUE(thread.AddOrReplaceCommand(new TargetedCommand(log, 3, "borrower's 3")));
+    EXPECT_EQ(thread.CommandCount(), 3u);
+    EXPECT_EQ(log.deleted, 1);
+    release = true;
+    for (int i = 0; i < 200 && thread.Served().size() < 4; ++i)
+        lmx::Thread::Sleep(10);
+    EXPECT_TRUE(thread.WaitUntilIdle());
+    EXPECT_EQ(thread.Served(), (std::vector<std::string>{"gate", "typed 1", "typed 2", "borrower's 3"}));
+}
+
 // The wait before a lend ends at once while the thread works only on a kept
 // command, however long that takes; an item in hand that is not kept is
 // waited for.
